When a player says yes to buying prison 2 without having enough, the explanation popup shows a picture for each thing that is short, but not by how much. Someone missing ten coins sees the same picture as someone with none, and has to remember the price to know how far off they are. Show on each of those pictures what the player has against what prison 2 takes, for coins, diamonds and stars alike. The pictures, their places and the shop that opens after OK stay as they are, and the amounts disappear together with their pictures.

The failing branch of TryUnlock makes one picture per missing thing through the addItem lambda, tags it with kShortfallTag and collects it in items. Three checks decide which pictures appear, and a row of kShortfallX then gives each its place. By that point coins, diamonds and stars are all known, yet none of the three numbers reaches the popup. The player learns that something is missing, but not how much.

Take a player with 500 coins, 40 diamonds and 32 stars. The present lines add "ShortCoins" alone, set the text's opacity to kMarkerCoins and place the picture by row 0. With 1490 coins the result is exactly the same, although that player is only 10 coins away from the price of 1500. The two situations call for different decisions, and the popup hides the difference.

I want each picture to carry the owned amount and the price, written as "500/1500". The missing amount alone would be shorter, but a bare "1000" on a coin picture can be read as the price, as the balance or as the gap. The pair has one reading. It also contains only digits and a slash, so it needs no new entry in the language table.

The label should be a child of its picture, not of the popup. The picture is created at {0, 0} and moved only once the number of items is known, so a sibling label would need the same second placement. A child follows its parent without further code. It also leaves the popup when ExplanationClosed removes the picture by tag, and that matters because the loop there runs three rounds, one for each possible picture. Tagged sibling labels would double the number of things to remove, and some would remain beside the next shortfall.

Adding the label inside the lambda would be the smallest step, but each of the three calls would then have to pass a picture index, two names, an amount and a price, with the marker still set separately afterwards. I prefer to describe one part of the price as a small struct, PricePart, and to build the three parts in PrisonTwoPrice. The code that shows them then becomes one loop in ShowShortfalls. These pieces can live in the anonymous namespace, because they need only the popup node and the numbers, so the class declaration stays as it is.

The markers need care. At present the coins check sets kMarkerCoins, and the diamonds check, which comes later, overwrites it with kMarkerDiamonds. The stars check sets nothing. In a uniform loop the stars part could easily wipe out a currency marker. I therefore give stars kMarkerNone and let a part replace the marker only when its own value differs from that. With coins, diamonds and stars all short, the result is still kMarkerDiamonds, and the shop opens on diamonds as it does today.

ShowShortfalls returns the marker, and TryUnlock writes it to explanationText_. When only stars are short, this writes kMarkerNone explicitly, where the present code leaves the label alone. ExplanationClosed already resets the label to that same value before the next attempt, so the outcome does not differ. The early return that skips the shop for anything but the two currency markers still applies.

The second example is the one in the present comment: 2000 coins, 10 diamonds and 12 stars. Today this gives two bare pictures, diamonds at 245 and stars at 385. Under the new lines the coins part is not short and is skipped. The other two pictures stand at the same places and read "10/25" and "12/30". The marker is kMarkerDiamonds in both versions.

Balances exactly at the price must not count as short. The present checks use a strict less-than, and IsShort keeps it, so 1500 coins produce no coin picture while 1499 produce one that reads "1499/1500". The row index is items.size() - 1, so an empty list would wrap around. The present comment explains why the list cannot be empty at this point, and I carry that condition over as a requirement on the new function, since it now depends on its caller.

The order of the parts is also fixed by what exists. Coins, diamonds and stars use indices 0, 1 and 2 of kShortfallItems and appear from left to right in that order. PrisonTwoPrice lists them the same way, so both the pictures and the rule that diamonds win over coins come out unchanged. The node names "ShortCoins", "ShortDiamonds" and "ShortStars" stay too, and each label gets its picture's name with "Amount" appended, so that a lookup by name can reach either.

For the position I use the horizontal centre of the picture and y = 0, which is its lower edge. The number then straddles that edge, so I give it a white outline to keep it readable over both the picture and the popup. A label below the picture would avoid the overlap, but it could run into whatever stands under the row. The size is 24 in popup::kNumberFont. The longest possible text is nine characters, such as "1499/1500", which probably fits the 140 units between the two places in the example. The row for three pictures still has to be checked on screen.

The amounts must agree with the decision that led to the popup. TryUnlock already reads coins, diamonds and stars once into locals, and I pass those same locals on instead of reading the store again. The comment above them gives the check and the subtraction as the reason for reading once, so it should now mention the displayed amounts as well. I leave the purchase itself alone, because the need here concerns only what the player is told.

A few other comments have to follow. The description of TryUnlock speaks of a picture for each thing that is short and should mention the amount. The one above BuildExplanationPopup can say that the pictures are added per attempt, since nobody will find them in the build. The clean-up comment in ExplanationClosed should state that an amount goes with its picture, because the three rounds are sufficient only for that reason.

A test should seed 2000 coins, 10 diamonds and 12 stars, answer yes, and then find "ShortDiamondsAmount" with "10/25" and "ShortStarsAmount" with "12/30", while "ShortCoins" is absent. It should also pin the pictures' places at 245 and 385. A second case with all three short should check that the shop opens on diamonds after OK. A third should close the popup, change the balance and try again, expecting one amount per picture with the new number. A case at 1499 coins with everything else sufficient would hold the boundary.

@@ -1,5 +1,10 @@
 // The chooser's price popup for prison 2 and the explanation of what is
-// still short.
+// still short, with the player's amount against the price on each picture.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/content/Label.h"
@@ -21,6 +26,27 @@
 
 namespace {
 
+// The amount on a shortfall picture straddles the picture's lower edge; the light outline keeps it
+// readable over both the picture and the popup.
+constexpr float kShortfallAmountSize = 24;
+constexpr float kShortfallAmountOutlineWidth = 2;
+constexpr engine::Color4 kShortfallAmountOutline{255, 255, 255, 255};
+
+// One part of the price of prison 2, held against what the player has.
+struct PricePart {
+  const char* itemName;    // node name of its picture in the explanation
+  const char* amountName;  // node name of the amount on that picture
+  std::size_t picture;     // index into kShortfallItems
+  int owned;
+  int price;
+  // What the explanation's text remembers when this part is short; kMarkerNone for stars, which
+  // no shop offers.
+  std::uint8_t marker;
+
+  bool IsShort() const { return owned < price; }
+};
+using PriceParts = std::array<PricePart, 3>;
+
 // Each call makes a fresh action. The easing carries the popup a little past full size before it
 // settles, and the shrink mirrors that at its start.
 engine::FiniteActionPtr PopupGrow() { return engine::easeBackOut(engine::scaleTo(kPopupSeconds, 1)); }
@@ -35,6 +61,44 @@
     total += LvlStar[level];
   }
   return total;
+}
+
+// The parts in the order their pictures stand, left to right.
+PriceParts PrisonTwoPrice(int coins, int diamonds, int stars) {
+  return {{{"ShortCoins", "ShortCoinsAmount", 0, coins, kUnlockCoins, kMarkerCoins},
+           {"ShortDiamonds", "ShortDiamondsAmount", 1, diamonds, kUnlockDiamonds, kMarkerDiamonds},
+           {"ShortStars", "ShortStarsAmount", 2, stars, kUnlockStars, kMarkerNone}}};
+}
+
+// Adds the picture of one short part with its amount, such as "500/1500". The amount is a child of
+// the picture, so it follows the picture to its place and is removed with it.
+engine::Sprite* AddShortfall(engine::Node* parent, const PricePart& part) {
+  // At the origin for now; the real place depends on how many items there are.
+  engine::Sprite* item = NamedSprite(parent, part.itemName, kShortfallItems[part.picture], {0, 0});
+  item->setTag(kShortfallTag);
+  const std::string text = std::to_string(part.owned) + "/" + std::to_string(part.price);
+  engine::Label* amount = popup::NamedLabel(item, part.amountName, text, popup::kNumberFont,
+                                            {Gen.GetCenter(item).x, 0}, kShortfallAmountSize, kTextColour);
+  amount->enableOutline(kShortfallAmountOutline, kShortfallAmountOutlineWidth);
+  return item;
+}
+
+// Shows the short parts side by side and returns the marker of the currency to offer afterwards.
+// At least one part must be short, otherwise the row index below would wrap.
+std::uint8_t ShowShortfalls(engine::Node* parent, const PriceParts& parts) {
+  std::vector<engine::Sprite*> items;
+  std::uint8_t marker = kMarkerNone;
+  for (const PricePart& part : parts) {
+    if (!part.IsShort()) continue;
+    items.push_back(AddShortfall(parent, part));
+    // Diamonds come after coins and win when both are short; stars leave the marker alone.
+    if (part.marker != kMarkerNone) marker = part.marker;
+  }
+  // With 2000 coins, 10 diamonds and 12 stars there are two items: row 1 puts diamonds at 245 and
+  // stars at 385.
+  const auto& xs = kShortfallX[items.size() - 1];
+  for (std::size_t i = 0; i < items.size(); ++i) items[i]->setPosition({xs[i], kShortfallY});
+  return marker;
 }
 
 void SaveAndFlush(std::string_view key, int value) {
@@ -64,7 +128,8 @@
 }
 
 // Hidden by scale for the same reason as the price popup. The opacity of the text label has a job
-// of its own: it remembers which currency ran short until the popup closes.
+// of its own: it remembers which currency ran short until the popup closes. The pictures and
+// amounts of what is short differ with each attempt, so TryUnlock adds them.
 void PrisonSelection::BuildExplanationPopup() {
   explanationPopup_ = NamedSprite(this, "ExplainPopup", kExplanationPopup, kCentre, 5);
   explanationPopup_->setScale(0);
@@ -78,14 +143,15 @@
 }
 
 // Handles Yes on the price popup. It either pays, opens prison 2 and leaves for the level map, or
-// swaps the popup for the explanation with a picture for each thing that is short. The touch lock
-// stays on in both cases.
+// swaps the popup for the explanation with a picture for each thing that is short and, on it, the
+// player's amount against the price. The touch lock stays on in both cases.
 void PrisonSelection::TryUnlock() {
   unlockPopup_->setOpacity(kPopupClosed);
   unlockYes_->runAction(PressPulse());
-  // Read once and used for both the check and the subtraction, so neither balance can fall below
-  // zero. With 1600 coins, 40 diamonds and 32 stars, the player keeps 100 coins and 15 diamonds,
-  // and the stars are untouched.
+  // Read once and used for the check, the subtraction and the amounts in the explanation, so
+  // neither balance can fall below zero and the amounts shown agree with the check. With 1600
+  // coins, 40 diamonds and 32 stars, the player keeps 100 coins and 15 diamonds, and the stars are
+  // untouched.
   const int coins = SaveStore().getInt(keys::kCoins);
   const int diamonds = SaveStore().getInt(keys::kDiamond);
   const int stars = PrisonOneStars();
@@ -115,28 +181,9 @@
   unlockPopup_->runAction(PopupShrink());
   explanationPopup_->runAction(engine::sequence(engine::delayTime(kPopupSeconds), PopupGrow()));
 
-  std::vector<engine::Sprite*> items;
-  // Places the picture at the origin for now; its real place depends on how many items there are,
-  // which is known after the three checks.
-  auto addItem = [&](int which, const char* name) {
-    engine::Sprite* item = NamedSprite(explanationPopup_, name, kShortfallItems[std::size_t(which)], {0, 0});
-    item->setTag(kShortfallTag);
-    items.push_back(item);
-  };
-  if (coins < kUnlockCoins) {
-    addItem(0, "ShortCoins");
-    explanationText_->setOpacity(kMarkerCoins);
-  }
-  if (diamonds < kUnlockDiamonds) {
-    addItem(1, "ShortDiamonds");
-    explanationText_->setOpacity(kMarkerDiamonds);
-  }
-  if (stars < kUnlockStars) addItem(2, "ShortStars");
-  // At least one check above must have failed for the code to get here, so the list is not empty
-  // and the index cannot wrap. With 2000 coins, 10 diamonds and 12 stars there are two items: row
-  // 1 puts diamonds at 245 and stars at 385.
-  const auto& xs = kShortfallX[items.size() - 1];
-  for (std::size_t i = 0; i < items.size(); ++i) items[i]->setPosition({xs[i], kShortfallY});
+  // The check above must have failed for the code to get here, so at least one part is short, as
+  // ShowShortfalls requires. The text keeps the marker until the popup closes.
+  explanationText_->setOpacity(ShowShortfalls(explanationPopup_, PrisonTwoPrice(coins, diamonds, stars)));
 }
 
 void PrisonSelection::DeclineUnlock() {
@@ -159,7 +206,8 @@
 
 void PrisonSelection::ExplanationClosed() {
   // Each lookup gives one item and there are at most three, so three rounds empty the popup; spare
-  // rounds find nothing. Leftovers would show up again beside the next shortfall.
+  // rounds find nothing. Each amount is a child of its picture and goes with it. Leftovers would
+  // show up again beside the next shortfall.
   for (int i = 0; i < 3; ++i) {
     if (engine::Node* item = explanationPopup_->getChildByTag(kShortfallTag)) item->removeFromParent();
   }
@@ -167,7 +215,7 @@
   // Read before the reset below, which prepares the label for the next attempt.
   const std::uint8_t marker = explanationText_->opacity();
   explanationText_->setOpacity(kMarkerNone);
-  // When stars alone were short, the marker is still 255 and no shop opens, as there is no
+  // When stars alone were short, the marker is kMarkerNone and no shop opens, as there is no
   // currency to offer.
   if (marker != kMarkerCoins && marker != kMarkerDiamonds) return;
   if (!overlay_) return;
